The give-up tests for the duplicate-title window miss wrong behaviour. Nothing checks that a file another song plays really goes once the owner agrees, nor that answering No after an old song is deleted leaves the window open and undecided. Both should be pinned down.

The shared-file part of the first give-up test answers Yes, Yes, No and expects `oldFile` to survive, with the last message naming 104001. That is only the refusing half. A window that ignored the third answer and always kept a shared file would pass. In the second test, after the old song is deleted, a No to `new_cancel` is followed only by a check of the text in `shown()`. If that No already closed the window as given up, the next click could still leave `GivenUp` in place, and the later outcome check would not tell the difference.

For the shared file I repeat the scenario with three Yes answers. `oldFile` must then be gone, the outcome must be `GivenUp` and the window closed. The fake message boxes do not complain about an answer left in the queue, so a missing third question would go unnoticed. I therefore also expect the queue of answers to be empty, which proves that every queued Yes was used up. I keep the refusing case ahead of this one, because the agreeing case deletes the file that the refusing case needs. The catalogue must still hold four song lines, since giving up a new song removes a file and not the registration of an old song.

In the second test I check between the two clicks that the window is visible and the outcome is `Undecided`. After the second click I expect the window to be closed and `oldFile` to be gone. The present check, `songLines().size()` equal to 2, also accepts the wrong two lines, for example the two rows of 104001. Comparing the full lines for 104002 with `faye` and 104003 with `teresa` rejects that result.

With Yes, Yes, No the shared file exists afterwards, as it does now; with Yes, Yes, Yes it must not. I leave the fate of the new song's own file in the second test unchecked, because the order of the questions there still has to be confirmed. The window itself probably behaves correctly already, so only the expectations need to change.

@@ -135,6 +135,16 @@
     click(window(), "new_cancel");
     EXPECT_TRUE(QFile::exists(oldFile));
     EXPECT_TRUE(shown().last().startsWith(QStringLiteral("編號104001的歌曲也使用這個檔案")));
+    // The third Yes deletes the shared file; the songs registered with it stay in the catalogue.
+    answer({kYes, kYes, kYes});
+    DuplicateTitleDialog &w = window();
+    click(w, "new_cancel");
+    // An unasked question would leave its answer in the queue.
+    EXPECT_TRUE(fakes.messageBoxes.answers.isEmpty());
+    EXPECT_EQ(w.resolution().outcome(), Outcome::GivenUp);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(QFile::exists(oldFile));
+    EXPECT_EQ(songLines().size(), 4);
 }
 
 TEST_F(DuplicateTitle, DeletingAnOldSongGivesItsNumberToTheNewSong)
@@ -171,11 +181,16 @@
     answer({kNo});
     click(w, "new_cancel");
     EXPECT_EQ(shown(), QStringList{"原本的歌曲檔及其登錄已經被您刪除了,請問您是否真的要取消這首新進歌曲的新登錄?"});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.resolution().outcome(), Outcome::Undecided);
     answer({kYes, kYes, kNo});
     click(w, "new_cancel");
     EXPECT_EQ(w.resolution().outcome(), Outcome::GivenUp);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(QFile::exists(oldFile));
     // Two lines remain, 104002 and 104003: the old song is deleted and the new one was not stored.
-    EXPECT_EQ(songLines().size(), 2);
+    EXPECT_EQ(songLines(), (QStringList{QStringLiteral("104002|月亮好圓|%1").arg(faye),
+                                    QStringLiteral("104003|月亮彎彎|%1").arg(teresa)}));
 }
 
 // The old song's removal is committed before the next question, so other programs are not kept
